When a reprint is refused, the reprint dialog only moves the focus to the refused box. The rejected number stays there unselected, so new digits are added to it, or ignored if the box is already full, and only a text cursor shows which of the three boxes is wrong. The refused box should stand out in colour and have its text selected, so that typing replaces it. The colour should go as soon as any of the three boxes changes, or when another reprint is requested. Closing the dialog should work as it does today.

The dialog leaves the checking to whoever receives `reprintRequested`, and learns the outcome through `runEnded()`. For `FromCheck`, `ToCheck` and `FirstSheetCount`, the present switch calls `setFocus()` on the matching box and returns. The other three values reach `accept()`. So the only answer to a refusal inside the dialog is a text cursor in one of three similar boxes, and if that box already has the focus, nothing changes at all.

The cursor alone also makes correction awkward. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason, as it would when reached with Tab. The rejected number therefore stays with the caret wherever it was. Because every box has a maximum length of five characters, a full box also ignores new digits until something is deleted.

Suppose `txtDalNumero` holds `1200` with the caret at the end, and the receiver calls `runEnded(RunFocus::FromCheck)`. If the user now types `120`, the box accepts the first digit and drops the other two, which leaves `12001`. With the text selected, the first digit replaces the whole number and the box ends up with `120`. If the box holds `99999` instead, typing `7` does nothing today, whereas with the selection it leaves `7`.

For the visible mark I tint the box's background through its palette. The dialog's text comes from a translated table, and an explanatory caption would need a new row there, so a colour is the way that stays within this file. It is not the only sign either, because the focus and the selection point at the same box. An empty refused box has nothing to select, and there the tint helps most. A bold label would be another option, but bold text is usually wider and could shift the layout at the moment the user looks at it.

The tint has to work on light and dark themes, so I do not hard-code a pink. I mix three parts of the box's own `QPalette::Base` with one part of pure red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Both remain close enough to the original background for the normal text colour to stay readable. I set the `Base` role alone on a fresh `QPalette`, so the box keeps inheriting its other colours, and assigning a default `QPalette` afterwards takes the tint away. A style sheet that sets the background would override the palette, so whether the application has one still has to be checked.

When the mark goes away matters as much as when it appears. Clearing it only when the refused box changes seems natural, but a refusal can probably depend on two boxes, for example when the first number is greater than the last. If the first box is marked and the user corrects the last one, a mark that stays on the first box would accuse a number that may now be right. So a change in any box clears the marks in all of them. I listen to `textChanged` rather than `textEdited`, so that a value set from code counts as a change too.

A second press of the print button without any change also needs care. The mark belongs to the previous attempt, and the next run may ask its own questions while the dialog is still open. I therefore clear the marks just before `reprintRequested` is emitted, with the three texts passed exactly as before. `runEnded()` clears them once more at its start. This matters because the tint is computed from the box's current base colour, so a second call on a box already tinted would otherwise make it darker or redder each time.

Both helpers can live in an anonymous namespace, because they need no state in the class. The clearing helper finds the line edits through `findChildren` on the dialog, which saves repeating the list of boxes in three places. The palette itself records which box is marked, so there is no extra member that could disagree with what the user sees. The helper that shows a refusal applies the tint, sets the focus and then calls `selectAll()`, which keeps the three effects together.

In `runEnded()` the switch now picks the refused box and leaves the action until after it. If there is none, the dialog is accepted, so `None`, `ListCode` and `LayoutSelector` still close it as they do now. The main window's printing code passes `result.focus` straight to this function, and since its signature does not change, that call needs no adjustment. The comment at the top of the file describes what happens after a refusal, so it has to mention the selection and the tint.

A test should call `runEnded()` with each of the three box values and check that the dialog stays open, that the right box has all its text selected, and that its `Base` colour alone differs from the others. It should then change a different box and expect the tint to be gone, and do the same with a press of `cmdStampa`. Two refusals in a row on the same box should give the same colour both times. Finally, each of the three remaining values should still end in `QDialog::Accepted`.

@@ -2,8 +2,9 @@
  * Builds a dialog of three number boxes and hands their raw text to whoever is connected to
  * reprintRequested; it neither checks the numbers nor prints. The print button emits the signal
  * without closing the dialog, so the boxes keep what was typed while the run is tried. The
- * receiver then calls runEnded(), which puts the focus back on a refused box or closes the dialog
- * as accepted.
+ * receiver then calls runEnded(), which closes the dialog as accepted or, when a box is refused,
+ * gives that box the focus with its text selected and its background tinted red. The tint goes at
+ * the next change in any of the boxes, or when the print button is pressed again.
  */
 #include "printing/ui/frmRistampaAssegni.h"
 
@@ -13,12 +14,45 @@
 #include "shell/ui/Mnemonics.h"
 #include "shell/ui/Named.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Three parts of the box's own background to one of red, so that the text stays legible on a
+// light theme and on a dark one.
+QColor refusedColour(const QColor &base)
+{
+    const auto mixed = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mixed(base.red(), 255), mixed(base.green(), 0), mixed(base.blue(), 0));
+}
+
+// Gives every box of the window its inherited colours back.
+void clearRefusal(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setPalette(QPalette());
+}
+
+// Tints an untinted box and selects its text, so that typing replaces what was refused.
+void showRefusal(QLineEdit *box)
+{
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, refusedColour(box->palette().color(QPalette::Base)));
+    box->setPalette(tinted);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmRistampaAssegni::frmRistampaAssegni(const QString &firstSheetCount, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +70,8 @@
     for (QLineEdit *box : {txtDalNumero, txtAlNumero, txtPrimoFoglio}) {
         box->setMaxLength(5);
         box->setFixedWidth(FontSizes::digitBoxWidth(box, 5));
+        // A refusal can rest on two boxes together, so a change in one clears the tint of all.
+        connect(box, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
     }
     lblDalNumero->setBuddy(txtDalNumero);
     lblAlNumero->setBuddy(txtAlNumero);
@@ -62,8 +98,11 @@
     outer->addLayout(buttons);
 
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdStampa, &QPushButton::clicked, this,
-            [this] { Q_EMIT reprintRequested(txtDalNumero->text(), txtAlNumero->text(), txtPrimoFoglio->text()); });
+    connect(cmdStampa, &QPushButton::clicked, this, [this] {
+        // The tint of an earlier refusal must not stand while the new run is tried.
+        clearRefusal(this);
+        Q_EMIT reprintRequested(txtDalNumero->text(), txtAlNumero->text(), txtPrimoFoglio->text());
+    });
     setTabOrder(txtDalNumero, txtAlNumero);
     setTabOrder(txtAlNumero, txtPrimoFoglio);
     setTabOrder(txtPrimoFoglio, cmdStampa);
@@ -75,15 +114,21 @@
 
 void frmRistampaAssegni::runEnded(RunFocus focus)
 {
+    clearRefusal(this);
+    QLineEdit *refused = nullptr;
     switch (focus) {
-    case RunFocus::FromCheck: txtDalNumero->setFocus(); return;
-    case RunFocus::ToCheck: txtAlNumero->setFocus(); return;
-    case RunFocus::FirstSheetCount: txtPrimoFoglio->setFocus(); return;
+    case RunFocus::FromCheck: refused = txtDalNumero; break;
+    case RunFocus::ToCheck: refused = txtAlNumero; break;
+    case RunFocus::FirstSheetCount: refused = txtPrimoFoglio; break;
     // A refusal over the list code or the layout has no box here to correct it in, so it closes
     // the dialog just as a run with nothing to refuse does.
     case RunFocus::None:
     case RunFocus::ListCode:
     case RunFocus::LayoutSelector: break;
     }
-    accept();
+    if (refused == nullptr) {
+        accept();
+        return;
+    }
+    showRefusal(refused);
 }
